The fetch benchmark times the session only through `select`, which holds the whole result in memory. The session can also read a row at a time with `forEachRow`, and no figure is printed for that. As a result, the cost of the session's own code cannot be told apart from the cost of holding the rows. Please have the benchmark also time `forEachRow` in the same rounds, check its value count before timing, and print its median and fastest times with their ratios to the bare fetch, plus how `select` compares with it. The two existing report lines should keep their wording.

The benchmark exists to say what the session adds to a bare `QSqlQuery`, and its opening comment sets a target of 1.1 times the bare fetch. The only session read it times is `sessionFetch`, which calls `session.select(sql)` and multiplies the row count by the column count. That call builds a complete `DbResult` before it returns, so its time mixes two things: the session's handling of each value, and the memory work of keeping every value until the end.

The session has a second way to read. `forEachRow` runs the query and hands each row to a callback, and the next row's values replace the last one's, so no result is held. Code that turns each row into something of its own is meant to read this way. If that path became slower, the present report would show nothing, because neither of its two lines involves `forEachRow`.

The report already tries to separate the two costs with its reference line, where a bare query keeps every value in one vector and `select` is compared with it. That helps, but it approaches the question from one side only. It says what keeping values costs without the session, and leaves open what the session costs without keeping values. Timing `forEachRow` supplies that missing measurement and completes the comparison.

I add `sessionRowFetch`, which goes through every row and counts the values that are not null. I choose that over an empty callback because a bare fetch has to read its values to be a fair yardstick, and the streaming read should touch each of its values too. The loop uses `row.isNull(i)` for every column, so each value is looked at through the public accessor that callers use, with its column check included. The callback runs no statement on the session, which is what `forEachRow` requires.

The count also makes the new path checkable. Before any timing, `run` compares the results of `bareFetch` and `sessionFetch` with `expected`, which is the number of rows times one key plus the texts and the numbers. I put `sessionRowFetch` into the same condition, so a streaming read that skipped rows, or returned nulls where there are values, stops the run with the message already printed there. That check also serves as the warm-up for the new path, as it does for the other two.

Take 2 rows as a small example. With 31 columns, `expected` is 62, and at present the check passes when `bareFetch` and `sessionFetch` both give 62. With the new condition `sessionRowFetch` must give 62 as well. If it delivered only the first row it would return 31, and `run` would print the unexpected row count message and return false. Under the present lines the same fault would go unnoticed, since the streaming read is never called.

In the round loop, each way of reading repeats the same three steps: start the timer, fetch, and push the elapsed milliseconds. A fourth copy would be the point where one of them starts to differ by accident, so I move the steps into `timeFetch`, a small template that takes the vector and the fetch. It is a template rather than a function taking `std::function` so that the helper adds no type-erased call of its own to the timed span. One such call would hardly matter against a whole fetch, but the template costs nothing and needs no further include.

What is timed does not change for the three present ways. `sessionFetch` keeps its `DbResult` in a local variable, so the result is destroyed before the function returns and its release still falls inside the measured time. The same reasoning covers the new read: whatever `forEachRow` sets up and tears down happens before `sessionRowFetch` returns, and it is therefore counted.

I place the new read last in each round, so the order of the three present ones stays as it is. One side effect remains: from the first round on, the bare fetch now follows a streaming read instead of a `select` whose memory has just been released. Since the bare fetch is not meant to keep values, I expect this to have little influence, and the fastest-round figures are there to dampen such disturbances. Running the new read in a separate loop would avoid the effect, but it would lose the main advantage of alternating, which is that a slow spell of the machine touches all the ways alike.

For the report I leave both existing `printf` calls alone and add a third line. Someone may compare these lines between runs or pick the ratios out of them, and a new line is easier to live with than changed columns. The new line gives the median of `forEachRow` with its ratio to the bare median, the fastest round with its ratio to the fastest bare round, and finally the ratio of the `select` median to the `forEachRow` median. The fastest time is now needed for a third vector, so a short `fastest` function replaces the long `std::min_element` expressions.

To see what the reader gains, assume made-up medians of 200 ms for the bare fetch, 220 ms for `select` and 210 ms for `forEachRow`. The present report gives the 1.100 ratio for `select` and cannot say how much of the extra 20 ms belongs to the session's own handling. The new line adds a ratio of 1.050 for `forEachRow` and 1.048 for `select` against it, which suggests that about half of the extra time goes into holding the result.

The opening comment has to follow. It speaks of both times and of the session as if there were one way to read, so I name the two ways and tie the 1.1 target to `select`, the only session read the benchmark times at present. I set no target for `forEachRow`, because I have no figure to base one on, and the exit code still does not depend on any ratio. Errors need no new handling either: a failed query in `forEachRow` raises `KvDatabaseError`, just as it does in `select`, and the server runner already reports that exception.

There is no sensible unit test for timings, and the check against `expected` is the part worth pinning down. A short run with a few rows and a single round on both servers should pass that check and print three lines for each server, and with one round the median and the fastest time on the new line must be equal. Judging the ratios themselves still needs an optimised build and the full row count.

@@ -1,7 +1,11 @@
 // Fetch cost of the session against a bare QSqlQuery on the same connection:
 // 100,000 rows of 31 columns (1 key, 14 texts, 16 numbers), on SQLite and
-// PostgreSQL, in one run. Prints both times and their ratio; the session
-// should cost at most 1.1 times the bare fetch.
+// PostgreSQL, in one run. The session reads in both of its ways: select, which
+// holds the whole result, and forEachRow, which hands over a row at a time and
+// holds none. Prints the times and their ratios to the bare fetch; select
+// should cost at most 1.1 times the bare fetch. forEachRow reads every value
+// and keeps none, as the bare fetch does, so its ratio shows what the
+// session's own code costs.
 //
 //   source /tmp/ci-db/env.sh; build/bench/db_fetch_bench [rows] [rounds]
 // Figures mean something only from an optimised build (Release).
@@ -87,10 +91,40 @@
     return qint64(kept.size());
 }
 
+// The session's select: the whole result is held until the function returns,
+// so its release is part of the time.
 qint64 sessionFetch(QtDbSession &session, const QString &sql)
 {
     const DbResult r = session.select(sql);
     return qint64(r.rowCount()) * r.columnCount();
+}
+
+// The session's forEachRow: reads every value a row at a time without keeping
+// them, the same work as bareFetch.
+qint64 sessionRowFetch(QtDbSession &session, const QString &sql)
+{
+    qint64 nonNull = 0;
+    session.forEachRow(sql, [&nonNull](const DbRow &row) {
+        const int columns = row.columnCount();
+        for (int i = 0; i < columns; ++i)
+            nonNull += row.isNull(i) ? 0 : 1;
+    });
+    return nonNull;
+}
+
+// Runs one fetch and adds the milliseconds it took to `times`.
+template <typename Fetch>
+void timeFetch(std::vector<double> &times, const Fetch &fetch)
+{
+    QElapsedTimer timer;
+    timer.start();
+    fetch();
+    times.push_back(timer.nsecsElapsed() / 1e6);
+}
+
+double fastest(const std::vector<double> &times)
+{
+    return *std::min_element(times.begin(), times.end());
 }
 
 bool run(const char *label, QtDbSession &session, int rows, int rounds)
@@ -99,26 +133,23 @@
     const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY K").arg(tableName());
     // warm the caches once each
     const qint64 expected = qint64(rows) * (1 + BenchTable::Texts + BenchTable::Numbers);
-    if (bareFetch(session.database(), sql) != expected || sessionFetch(session, sql) != expected) {
+    if (bareFetch(session.database(), sql) != expected || sessionFetch(session, sql) != expected
+        || sessionRowFetch(session, sql) != expected) {
         std::fprintf(stderr, "%s: unexpected row count\n", label);
         return false;
     }
-    std::vector<double> bare, keep, mine;
-    QElapsedTimer timer;
+    // The ways take turns within a round, so that a slow spell of the machine
+    // touches them alike.
+    std::vector<double> bare, keep, mine, each;
     for (int i = 0; i < rounds; ++i) {
-        timer.start();
-        bareFetch(session.database(), sql);
-        bare.push_back(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        bareKeepFetch(session.database(), sql);
-        keep.push_back(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        sessionFetch(session, sql);
-        mine.push_back(timer.nsecsElapsed() / 1e6);
+        timeFetch(bare, [&] { bareFetch(session.database(), sql); });
+        timeFetch(keep, [&] { bareKeepFetch(session.database(), sql); });
+        timeFetch(mine, [&] { sessionFetch(session, sql); });
+        timeFetch(each, [&] { sessionRowFetch(session, sql); });
     }
     // The median, and the fastest round, which a busy machine disturbs least.
     const double b = benchMedian(bare), s = benchMedian(mine);
-    const double bMin = *std::min_element(bare.begin(), bare.end()), sMin = *std::min_element(mine.begin(), mine.end());
+    const double bMin = fastest(bare), sMin = fastest(mine);
     std::printf("%-10s %d rows x 31 columns, %d rounds: median bare QSqlQuery %7.1f ms, session %7.1f ms, ratio %.3f;"
                 " fastest %7.1f ms, %7.1f ms, ratio %.3f\n",
                 label, rows, rounds, b, s, s / b, bMin, sMin, sMin / bMin);
@@ -126,6 +157,12 @@
     std::printf("%-10s reference: bare QSqlQuery keeping every value in one vector %7.1f ms (ratio to bare %.3f);"
                 " session to it %.3f\n",
                 label, k, k / b, s / k);
+    // Neither the bare fetch nor forEachRow holds a result; what select takes
+    // beyond forEachRow is mostly the holding.
+    const double e = benchMedian(each), eMin = fastest(each);
+    std::printf("%-10s row at a time: session forEachRow %7.1f ms (ratio to bare %.3f);"
+                " fastest %7.1f ms, ratio %.3f; select to it %.3f\n",
+                label, e, e / b, eMin, eMin / bMin, s / e);
     session.execute(QStringLiteral("DROP TABLE ") + tableName());
     return true;
 }
